FillEveryField and RoundTrips fall short of their contract inside nested records and maps. At the depth limit, a nested record can be created without a required record it needs, and maps stay empty even when their values are scalars. A map with bool keys ends up with one entry instead of two. RoundTrips looks for unrecognised fields only in the outermost record. Nested records should be complete or absent, maps that fit should hold two distinct entries, and unrecognised fields should be found at any level. If the outermost record itself cannot be completed within the depth, FillEveryField should fail the current test.

The two helpers are used together: the record tests fill a record with FillEveryField and hand it to RoundTrips. The header promises that no record is left with required fields missing, that maps get two elements, and that no field of the copy goes unrecognised. Each promise holds for simple flat records, but not for every nested record or map.

I start with the depth limit. In the message case of Set, the only condition is that depth is above 0. When it is, the inner record is created and filled with depth - 1, and nothing asks whether that is enough for the inner record's own required message fields. At depth 0 those fields are skipped, so their parent already exists and is incomplete.

A small example shows this. Take a record A with an optional field of type B, where B has a required field of type C, and C holds only scalars. With a depth of 1, A is filled at depth 1 and B is created and filled at depth 0. C is then skipped, so B lacks a required field. Parsing such bytes probably fails, and the failure would point at serialisation instead of at the filler.

One remedy is to keep descending past the limit for required fields. I reject it because the header says that deeper records stay absent, and because a type that requires itself would never stop. The better rule is to decide before creating a record whether it can be completed, and to leave it out when it cannot. Absence is already the documented outcome at the limit, so this only moves the decision one or more levels up.

FitsBelow makes that decision from descriptors alone. It returns false at depth 0, and otherwise requires every required message field of the type to fit with one less depth. In the example, B does not fit below A at depth 1, because C would have to fit at depth 0, so B stays absent and A is complete. At depth 2, C fits at depth 1, and both B and C are filled as they are today. The depth falls at each step, so a type that requires itself gets false instead of endless recursion.

The outermost record is the exception, because the caller owns it and it cannot be left out. If one of its required records does not fit, the filler can only leave that field absent. I want FillEveryField to say so with a non-fatal test failure that names the type, the depth and the missing fields. IsInitialized is the right check here, since it examines the actual result. Callers who fill with the default depth of 8 and then see RoundTrips succeed are already working with complete records, so this should not affect them.

Maps have two separate problems. The first is that an entry is treated like an ordinary nested record and uses up a level. A map from strings to integers in a record filled at depth 0 therefore stays empty, although it contains no record at all. At depth 1, a map with message values gets entries whose values are never filled, because the entry itself is already at depth 0.

That second case matters for required fields too. A map value is written even if nobody set it, so an entry with an unfilled value of a type that has required fields makes the whole record incomplete. The entry should therefore count as part of the record that holds the map. Its value then sits one level below that record, just like an element of a repeated message field. If a message value does not fit there, no entry is added and the map stays empty.

The other map problem is the key. The comment in Fill says that the two keys differ because each comes from a new counter value. That reasoning cannot hold for bool, which has only two values and gets the opposite of its default whatever the counter says. Both entries of a map from bool to int32 probably carry the key true, and they collapse into one entry once the field is read as a map.

AddMapEntry therefore sets a bool key explicitly, with true for the first entry and false for the second. I pass the position from the loop in Fill instead of deriving it from the counter, because the amount by which the counter advances between entries depends on the value type, so its parity is not reliable. Other keys keep their counter-based values. The entry itself still takes one number, as it does now, so the numbering inside maps does not shift for that reason alone.

RoundTrips has the matching gap on the reading side. It calls GetUnknownFields on the copy only, and an unknown field set belongs to one record, not to the records inside it. Suppose a record holds a nested record that carries an unknown field numbered 99. The outer set is empty, so this check passes, although the header says that no field of the copy went unrecognised. With the same field on the outer record, the check fails.

HasUnknownField closes this gap by checking a record's own set and then descending into each message field that ListFields reports, including every element of repeated ones. Map fields are read through the same repeated interface, so records held as map values are searched as well. The walk needs no depth limit, because it follows a finite record and not a schema. I keep the failure text as it is, since its meaning does not change.

Some results do change within the contract. Maps in deep records may now hold entries where they were empty, and records reached through map values are filled one level further, so recursive schemas that pass through maps give somewhat larger records. When the last member of a oneof is a record that does not fit, an earlier member that was set remains, so the comment on oneofs should speak of the last one set. The introductory comment at the top also needs to mention map entries and records that are left out.

Tests should pin down the boundaries. The A, B and C schema should give an absent B at depth 1 and a complete one at depth 2. A schema whose outer record requires B should report a failure at depth 1. A map with bool keys should hold both true and false, a scalar map should have two entries at depth 0, and a message-valued map should be empty there. For RoundTrips, an unknown field placed in a singular nested record, in a repeated element and in a map value should each make it fail, while the same records without it should pass.

@@ -2,7 +2,9 @@
  * Fills protocol buffer records through reflection with values other than their defaults, lists
  * the record types that generated schema files declare, and checks that records survive
  * serialisation. Filler walks a record's fields in declaration order, and one counter gives every
- * value it sets a fresh number. Message fields are filled recursively with one less depth.
+ * value it sets a fresh number. Message fields are filled recursively with one less depth; a map
+ * entry counts as part of the record that holds the map, so only its value is one level down. A
+ * nested record that could not get its required fields within the depth is left out.
  * RecordTypesOf and HasMapField walk descriptors only; RoundTrips and FieldNumbersOnWire work on
  * serialised bytes.
  */
@@ -31,6 +33,21 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// True when a record of `type` can be put into a record filled with `depth` and still get all of
+// its required fields. Only required message fields can be missed, because scalars are set at any
+// depth. Each step down takes one off `depth`, so the walk also ends for a type that requires
+// itself, which never fits.
+bool FitsBelow(const Descriptor* type, int depth) {
+  if (depth <= 0) return false;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->is_required() && field->message_type() != nullptr &&
+        !FitsBelow(field->message_type(), depth - 1))
+      return false;
+  }
+  return true;
+}
 
 // One Filler serves one whole fill, so counter_ keeps rising across nested records and repeated
 // elements, and no two values it sets come from the same number.
@@ -40,11 +57,17 @@
     const Descriptor* type = record.GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
-      // Map fields are repeated entry messages, so each map gets two entries, whose keys differ
-      // because each comes from a new counter value. Members of a oneof are set in declaration
-      // order, and each set clears the others, so only the last member remains.
+      // Map fields are repeated entry messages, so each map whose values fit gets two entries;
+      // AddMapEntry keeps their keys apart. Members of a oneof are set in declaration order, and
+      // each set clears the others, so only the last one set remains.
       const int count = field->is_repeated() ? 2 : 1;
-      for (int n = 0; n < count; ++n) Set(record, field, depth);
+      for (int n = 0; n < count; ++n) {
+        if (field->is_map()) {
+          AddMapEntry(record, field, depth, n);
+        } else {
+          Set(record, field, depth);
+        }
+      }
     }
   }
 
@@ -126,15 +149,40 @@
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE: {
-        // Message fields at depth 0 stay absent, which ends recursion through self-referencing
-        // types and leaves maps at that level empty; the counter has still advanced.
-        if (depth <= 0) break;
+        // Records that do not fit stay absent; the counter has still advanced. At depth 0 no
+        // record fits, which ends recursion through self-referencing types. Higher up, a record
+        // does not fit when one that it requires would lie below the limit.
+        if (!FitsBelow(field->message_type(), depth)) break;
         Message* inner = repeated ? reflection->AddMessage(&record, field)
                                   : reflection->MutableMessage(&record, field);
         Fill(*inner, depth - 1);
         break;
       }
     }
+  }
+
+  // Adds the entry at position `index` (0 or 1) to a map field. The entry is filled with the depth
+  // of the record that holds the map, so a map of scalars is filled at any depth, and a message
+  // value lies one level down, like an element of a repeated message field.
+  void AddMapEntry(Message& record, const FieldDescriptor* field, int depth,
+                   int index) {
+    // The entry takes a number of its own, as every other message field does.
+    ++counter_;
+    // Every map entry type numbers its key 1 and its value 2.
+    const Descriptor* type = field->message_type();
+    const FieldDescriptor* key = type->FindFieldByNumber(1);
+    const FieldDescriptor* value = type->FindFieldByNumber(2);
+    // A map writes the value of an entry even when it was never set, so an entry whose value does
+    // not fit could leave required fields missing. Such a map stays empty.
+    if (value->message_type() != nullptr &&
+        !FitsBelow(value->message_type(), depth))
+      return;
+    Message* entry = record.GetReflection()->AddMessage(&record, field);
+    Fill(*entry, depth);
+    // Other keys differ because each comes from a new counter value, but Set gives every bool the
+    // opposite of its default, and two equal keys would leave one entry.
+    if (key->cpp_type() == FieldDescriptor::CPPTYPE_BOOL)
+      entry->GetReflection()->SetBool(entry, key, index == 0);
   }
 
   // Scans from the last declared value backwards and returns the first whose number differs from
@@ -163,6 +211,29 @@
     AddRecordTypes(type->nested_type(i), types);
 }
 
+// True when `record`, or a record inside it at any depth, holds a field that its type does not
+// know. Each record keeps its own unknown fields, so every one has to be asked. ListFields gives
+// only fields that are set, and map entries are read as repeated messages.
+bool HasUnknownField(const Message& record) {
+  const Reflection* reflection = record.GetReflection();
+  if (!reflection->GetUnknownFields(record).empty()) return true;
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(record, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->message_type() == nullptr) continue;
+    if (!field->is_repeated()) {
+      if (HasUnknownField(reflection->GetMessage(record, field))) return true;
+      continue;
+    }
+    const int size = reflection->FieldSize(record, field);
+    for (int i = 0; i < size; ++i) {
+      if (HasUnknownField(reflection->GetRepeatedMessage(record, field, i)))
+        return true;
+    }
+  }
+  return false;
+}
+
 // `seen` stops the walk at types already visited, so recursive schemas end. A revisited type
 // answers false here because its own fields are checked where it was first visited.
 bool HasMapFieldBelow(const Descriptor* type,
@@ -192,6 +263,12 @@
 // identical values.
 void FillEveryField(Message& record, int depth) {
   Filler().Fill(record, depth);
+  // Nested records that cannot be completed are left out, but the caller's own record cannot be.
+  if (!record.IsInitialized()) {
+    ADD_FAILURE() << record.GetTypeName()
+                  << " cannot get its required fields within depth " << depth
+                  << ": " << record.InitializationErrorString();
+  }
 }
 
 std::vector<const Descriptor*> RecordTypesOf(
@@ -237,7 +314,9 @@
     return testing::AssertionFailure()
            << record.GetTypeName() << " writes other bytes once read back";
   }
-  if (!copy->GetReflection()->GetUnknownFields(*copy).empty()) {
+  // Unknown fields that `record` itself carried, at any level, come back equal and pass the checks
+  // above, so they are looked for separately.
+  if (HasUnknownField(*copy)) {
     return testing::AssertionFailure()
            << record.GetTypeName() << " does not recognise fields it wrote";
   }
